ReadScreens repeats the same sequence for five screens: look the screen up, then test whether it is up. For the next-stage popup, the vehicle's offer and the conversation, it also repeats the step that clears the old view and fills a new one. A block that forgets the test or the clearing would show the player code a popup that is already gone. State the rule that a missing or inactive screen counts as absent in one place, and read those three popups in one common way. The snapshot's contents must stay exactly as they are today.

ReadScreens asks the screen system for HUDTotal, PopupUpgrade, PopupNextStage, PopupVehicle and PopupConversation. Each time it writes the same if statement: an initialiser that calls GetUI with the class, then the condition Up on the result. Up itself is tiny: it accepts a pointer and answers whether the pointer is set and its scene object is active by ActiveSelf. The rule therefore lives in Up, but applying it is left to each of the five call sites.

The three choice popups repeat more than that. Each one resets its optional in the snapshot, looks the popup up, tests it, and assigns the result of ReadChoice. ReadChoice only builds the view; it knows nothing of absence, because it takes a reference to a popup that somebody else has already checked. The snapshot is reused from call to call, so the reset matters as much as the test. If a further popup were added in this style without its reset, the view from an earlier frame would survive after the popup had closed.

The cause is that the lookup and the test are separate operations although no caller here wants one without the other. GetUI returns the cached screen even when that screen is inactive, so its pointer alone does not say that the screen is shown. I want a single operation whose answer can be used directly: a typed pointer when the screen is up, and null otherwise. UpScreen does this as a template over the screen class. It replaces Up, which has no remaining purpose once the five conditions use the new helper.

On top of that, ReadChoice can return an optional ChoicePopupView and do its own lookup. An absent popup gives std::nullopt, and assigning that to the snapshot's field empties it, so the separate reset calls become unnecessary. The three fields then follow the form that out.tutorial already has, where one assignment from a helper covers both the present and the absent case.

The accept button is the only real difference between the three popups, and it has a catch. It can be read only from a popup that exists, so passing popup->CashBtn.Get() as an argument would require the check in the caller again. I pass a small callable instead, and ReadChoice invokes it only after the null check. A pointer to member would serve PopupNextStage and PopupVehicle, but the conversation has no accept button and would need a special case. A lambda that returns nullptr fits the same signature, and TargetOf takes the null as it does today.

The upgrade popup should use UpScreen but not the optional-returning form. Its view is deliberately kept while the popup stays up, so that the row storage is reused, and returning a fresh view each time would lose that. Its emplace and reset branches stay as they are, and only the condition changes. The HUD block is similar: its two button optionals are still reset before the check, because one of them may stay empty even when the HUD is up.

As a first example, take a snapshot whose nextStage still holds a view from the previous frame, while PopupNextStage is cached but its object is inactive. Today reset empties the field, GetUI returns a non-null pointer, Up answers false and the field stays empty. With the new form UpScreen turns that non-null pointer into null, ReadChoice returns std::nullopt, and the assignment empties the field. If the popup has never been loaded, GetUI returns null and both forms again leave the field empty.

As a second example, take an active PopupConversation. Today ReadChoice receives nullptr for accept, so the view has the popup's readiness, its close target and an accept target whose tappable is false. Under the new form the lambda returns nullptr and the same three values are built in the same order. For an active PopupVehicle, the callable returns the pointer from CashBtn, which is what the present call passes.

A few details need care. The test must remain ActiveSelf and not become ActiveInHierarchy, since that could change which screens count as up. GetUI must be called without its optional callback, because with one it would park a request for a screen that has not loaded. The tutorial is still read between the vehicle's offer and the conversation. The comment at the top of the file credits ReadScreens with the lookup and says that most optionals are cleared and filled anew, so I reword it to match.

The signature of ReadScreens does not change, so the calls in ScreenPlayerTest.cpp compile as before. A useful test would pass the same snapshot to two calls, with a choice popup up for the first and inactive for the second, and expect the optional to be filled and then empty. It should also pin down that the conversation's accept target is not tappable.

@@ -1,9 +1,9 @@
 /*
  * Flattens the live UI objects into plain values, so that the code choosing the taps never touches
- * a widget. ReadScreens looks up each screen, treats one that is missing or inactive as absent,
- * and lets the helpers turn its buttons into tap points and its rows into rectangles. The snapshot
- * is reused from call to call: most optionals are cleared and filled anew, while the upgrade
- * popup's view is refilled in place as long as the popup stays up.
+ * a widget. UpScreen looks up each screen and treats one that is missing or inactive as absent, and
+ * the other helpers turn its buttons into tap points and its rows into rectangles. The snapshot is
+ * reused from call to call: most optionals are set anew by every call, while the upgrade popup's
+ * view is refilled in place as long as the popup stays up.
  */
 #include "autoplay/ScreenReader.h"
 
@@ -56,8 +56,12 @@
     return {RectOf(object).Centre(), object.ActiveInHierarchy() && selectable->IsInteractable()};
 }
 
-bool Up(const Quilmar::UIBase* screen) {
-    return screen && screen->GetSceneObject().ActiveSelf();
+// The screen of class T while it is up. One that is missing, still loading or switched off reads as
+// null, so callers meet a single kind of absence. GetUI gets no callback: asking parks no request.
+template <class T>
+const T* UpScreen(Quilmar::UISystem& screens) {
+    const T* screen = screens.GetUI<T>();
+    return screen && screen->GetSceneObject().ActiveSelf() ? screen : nullptr;
 }
 
 // Shown and done opening: the screen system turns the close button on only then.
@@ -156,10 +160,14 @@
     return view;
 }
 
-// A null accept button becomes an untappable target, as for the conversation, which can only be
-// closed.
-ChoicePopupView ReadChoice(const Quilmar::UIBase& popup, const eng::ui::Button* accept) {
-    return {Ready(popup), TargetOf(popup.closeBtn.Get()), TargetOf(accept)};
+// The view of a choice popup, or no value while the popup is not up. `accept` picks the popup's
+// accept button and is called only for a popup that is up. A null button becomes an untappable
+// target, as for the conversation, which can only be closed.
+template <class Popup, class Accept>
+std::optional<ChoicePopupView> ReadChoice(Quilmar::UISystem& screens, Accept accept) {
+    const Popup* popup = UpScreen<Popup>(screens);
+    if (!popup) return std::nullopt;
+    return ChoicePopupView{Ready(*popup), TargetOf(popup->closeBtn.Get()), TargetOf(accept(*popup))};
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
     Quilmar::UISystem& screens = root.UISystem();
     out.upgradeButton.reset();
     out.nextStageButton.reset();
-    if (const HUDTotal* hud = screens.GetUI<HUDTotal>(); Up(hud)) {
+    if (const HUDTotal* hud = UpScreen<HUDTotal>(screens)) {
         // The upgrade button is reported even while hidden, then as not tappable; the next-stage
         // button is reported only while it is active.
         if (const eng::ui::Button* upgrade = hud->UpgradeBtn.Get()) out.upgradeButton = TargetOf(upgrade);
@@ -181,23 +189,20 @@
     out.upgradeDot = DotOn(Category::UpgradePopup) || DotOn(Category::UpgradeProduct);
     out.stageClearDot = DotOn(Category::StageClear);
 
-    if (const PopupUpgrade* popup = screens.GetUI<PopupUpgrade>(); Up(popup)) {
+    if (const PopupUpgrade* popup = UpScreen<PopupUpgrade>(screens)) {
         // An existing view is kept so that its row storage is reused from frame to frame.
         if (!out.upgrade) out.upgrade.emplace();
         ReadUpgradePopup(*popup, *out.upgrade);
     } else {
         out.upgrade.reset();
     }
-    out.nextStage.reset();
-    if (const PopupNextStage* popup = screens.GetUI<PopupNextStage>(); Up(popup))
-        out.nextStage = ReadChoice(*popup, popup->NextStageBtn.Get());
-    out.vehicle.reset();
-    if (const PopupVehicle* popup = screens.GetUI<PopupVehicle>(); Up(popup))
-        out.vehicle = ReadChoice(*popup, popup->CashBtn.Get());
+    out.nextStage = ReadChoice<PopupNextStage>(
+        screens, [](const PopupNextStage& popup) { return popup.NextStageBtn.Get(); });
+    out.vehicle = ReadChoice<PopupVehicle>(
+        screens, [](const PopupVehicle& popup) { return popup.CashBtn.Get(); });
     out.tutorial = ReadTutorial(root.TutorialSystem());
-    out.conversation.reset();
-    if (const PopupConversation* popup = screens.GetUI<PopupConversation>(); Up(popup))
-        out.conversation = ReadChoice(*popup, nullptr);
+    out.conversation = ReadChoice<PopupConversation>(
+        screens, [](const PopupConversation&) { return nullptr; });
     // ScreenPlayer weighs these two against each other: with 40 cash and a price of 50 it closes
     // the vehicle's offer, with 50 it takes the ride if the button is tappable.
     out.cash = root.UserData().Cash.Value();
